When a HUD sprite set or the pause bars go missing, the log says too little to find out why. A sheet that gives no instance is reported the same way whether the resource is not loaded, creation failed or the resource is of another type. A full registry does not say what fills it, and a refused type or resource number comes without guidance. Pause bars can be refused, undrawable or unplaced with nothing about them logged here. Please make these cases explain themselves, keeping existing messages, return values and set numbering as they are.

The registry part of this class logs three failures in AllocHUDSprites, and each message stops at the symptom. The pause-bar part logs nothing of its own. In both cases the code has the missing facts at hand when the failure happens, and it drops them. The information only has to be written out.

The weakest message is the one for a sheet without an instance. The condition before it tests three things together: ZYM_SUCCEEDED(r), a non-null pInstance, and GetResourceType() being kResourceDescriptorType_SpriteSet. Whichever test fails, the else branch prints only the sheet name. The value of r, the scene and the index that stays empty are all in scope there, but none of them reaches the log.

Take a request for RuvaHud1 in scene 17 as the first set, where GRM::CreateInstance returns ZYM_E_FAIL. Today the log holds one line, no sprite-set instance of "RuvaHud1". If the call succeeds but yields a bitmap instance, the log holds exactly the same line. The first case points at a bundle or at the creation itself, while the second points at the asset's type, so one text sends the reader to the wrong place half the time.

With the new lines, the first case adds that set 0 in scene 17 stays empty and that CreateInstance gave 0x80004005, followed by whether the resource is loaded. The second case adds the type number and the name from GetResourceTypeName. A successful call with a null instance gets its own wording. I test the three causes in the same order as the condition, so the first one that applies is the one reported, and the type is read only from an instance that exists.

For the failed call I also ask GRM::GetResourceDescriptor, which is declared to return null when no loaded bundle has the name. A missing bundle is probably the most common cause, and a bare status code does not show it. The lookup happens only on the failure path, so a normal allocation pays nothing for it.

The full registry is a different kind of problem. The message says that all 17 sets are in use and names the sheet that was refused, but the refused sheet is seldom the culprit. What I want to know is who holds the entries. Each live instance can answer that through its descriptor's name, its sprite count, its scene and its visibility, so I list the entries one per line. An entry whose sheet failed is listed as empty, because it still occupies one of the 17 places.

I considered storing the type or the owner with each entry. That needs another member in the class, and so a header change, while the instances already carry the useful part. A descriptor can in principle be null, so the listing prints a question mark for the name in that case instead of failing inside a diagnostic.

For an unknown type, the message gives the number alone. Type 1 is the confusing case, because it lies between two valid numbers and still has no sheet. I add the sprite count and scene of the request and then the types that do have one, 0 for RuvaHud1 and 2 for RuvaScoreText, with their frame counts. To print that from the real table, kTypes has to move out of FindType to the surrounding namespace. Its entries and their order stay the same, and so does the lookup. Writing the names into a message by hand would be shorter, but the text would go stale as soon as a sheet is added.

RegisterMetaResource has a similar gap in its default case. Numbers 6, 7 and 9 are valid resources, but they take a decoration sprite set that is made elsewhere and handed to MetaSpriteMan::SetResource. A number such as 30 lies outside the batcher's range altogether. Both read alike today. I keep the line and add a hint for these two groups. For a number like 2 the current sentence already says everything, so nothing is added there.

For the pause bars, SetUpPauseBars returns false as soon as MetaSpriteMan::Alloc gives null. The batcher is declared to log its own line, but that line can hardly say that the pause bars were the ones refused. The HUD manager calls SetUpPauseBars as a plain statement and drops the result, so the log is the only trace. I name the bars and print how many sets and meta sprites are allocated against the capacity, which also exposes the case where the batcher was never initialised, because the capacities should then be 0.

Two further states are silent although the function returns true. If resource 13 has no sprite set, the batcher does not draw the bars. If there is no HUD frustum, UpdatePauseMenuGraphics leaves them unplaced. Either can be harmless, because registration and the projection may simply come later, and the manager's order of calls still has to be checked. I therefore write these to the detail stream and phrase them as a state that lasts until the missing part arrives, not as an error.

I put the frustum check in SetUpPauseBars and not in UpdatePauseMenuGraphics on purpose. The update may run many times while no projection exists, and a line on each call would flood the log or need a flag to suppress repeats. Set-up runs once for each set of bars, so one line there is enough. For the same reason I leave EditHUDSprites quiet: a null result for kNoSet is a legitimate answer, and callers may ask often.

Across all of this I keep the present messages character for character and put the explanation on lines after them. Anyone who searches logs for the current sentences still finds them, including the line ends. Return values do not change either: a failed sheet still consumes its index, and a refusal still gives kNoSet with the count of sets untouched.

Tests should pin the distinctions more than the wording. An unloaded RuvaHud1 should still return index 0, and the log should contain both the old sentence and the status code. An eighteenth allocation should return kNoSet and mention sets 0 and 16. Type 1 should name both sheets. Resource 6 should mention the decoration set, while resource 2 should not. A refused bar allocation should return false and mention the pause bars, and a set-up without a frustum should still return true.

@@ -64,20 +64,71 @@
   const uint16_t (*pTable)[4];
 };
 
+// The position in this array is the enum value, so the empty second entry has to stay: without it,
+// kHUDSpriteSet_RuvaScoreText (2) would fall past the end.
+const RegistryType kTypes[] = {
+    {"RuvaHud1", HudSpriteSets::kNumFramesA, HudSpriteSets::kFrameTableA},
+    {nullptr, 0, nullptr},
+    {"RuvaScoreText", HudSpriteSets::kNumFramesB, HudSpriteSets::kFrameTableB},
+};
+constexpr uint32_t kNumTypes = sizeof(kTypes) / sizeof(kTypes[0]);
+
 // The sheet of a registry type; null for a type that has none.
 const RegistryType* FindType(HudSpriteSets::HUDSpriteSetType type) {
-  // The position in this array is the enum value, so the empty second entry has to stay: without
-  // it, kHUDSpriteSet_RuvaScoreText (2) would fall past the end.
-  static const RegistryType kTypes[] = {
-      {"RuvaHud1", HudSpriteSets::kNumFramesA, HudSpriteSets::kFrameTableA},
-      {nullptr, 0, nullptr},
-      {"RuvaScoreText", HudSpriteSets::kNumFramesB, HudSpriteSets::kFrameTableB},
-  };
   // The enum arrives as a plain number, so it is checked against the array size first. Types 0 and
   // 2 find a sheet; 1 and anything from 3 up give null.
   const uint32_t t = static_cast<uint32_t>(type);
-  if (t >= sizeof(kTypes) / sizeof(kTypes[0]) || !kTypes[t].pName) return nullptr;
+  if (t >= kNumTypes || !kTypes[t].pName) return nullptr;
   return &kTypes[t];
+}
+
+// Follows the log line for an unknown type: what was asked for, and the types that have a sheet.
+void LogKnownTypes(uint32_t count, uint8_t scene) {
+  XTextStream& log = g_PlobsVAZ_LogContext.Error();
+  log.PrintF("HudSpriteSets: a set of %u sprites in scene %u refused, the types with a sheet are:\n", count,
+             static_cast<uint32_t>(scene));
+  for (uint32_t t = 0; t < kNumTypes; ++t) {
+    if (!kTypes[t].pName) continue;
+    log.PrintF("HudSpriteSets:   type %u, \"%s\" with %u frames\n", t, kTypes[t].pName, kTypes[t].numFrames);
+  }
+}
+
+// Follows the log line for a full registry: what holds each entry. The entries do not record their
+// type, so the sheet's name comes from the instance's descriptor.
+void LogSetsInUse(const ZymPtr<XSpriteSetInstance>* pSets, uint32_t numSets) {
+  XTextStream& log = g_PlobsVAZ_LogContext.Error();
+  for (uint32_t i = 0; i < numSets; ++i) {
+    XSpriteSetInstance* pSet = pSets[i].Get();
+    if (!pSet) {
+      log.PrintF("HudSpriteSets:   set %u is empty, its sheet gave no instance\n", i);
+      continue;
+    }
+    IXBaseResourceDescriptor* pDescriptor = pSet->GetDescriptor();
+    log.PrintF("HudSpriteSets:   set %u is \"%s\", %u sprites in scene %u, %s\n", i,
+               pDescriptor ? pDescriptor->GetName() : "?", pSet->GetNumSprites(),
+               static_cast<uint32_t>(pSet->GetSceneIndex()), pSet->GetVisibility() ? "visible" : "hidden");
+  }
+}
+
+// Follows the log line for a sheet without a sprite-set instance: the entry that stays empty and
+// the first of the three possible causes that applies.
+void LogNoInstanceCause(const RegistryType& type, uint32_t index, uint8_t scene, ZRESULT r,
+                        IXResourceInstance* pInstance) {
+  XTextStream& log = g_PlobsVAZ_LogContext.Error();
+  const uint32_t sceneNumber = scene;
+  if (ZYM_FAILED(r)) {
+    // A bundle that is not loaded and a creation that fails need different repairs.
+    const bool bLoaded = GRM::GetResourceDescriptor(type.pName) != nullptr;
+    log.PrintF("HudSpriteSets: set %u in scene %u stays empty: CreateInstance gave 0x%08X, %s\n", index, sceneNumber,
+               static_cast<uint32_t>(r),
+               bLoaded ? "though the resource is loaded" : "no loaded bundle has the resource");
+  } else if (!pInstance) {
+    log.PrintF("HudSpriteSets: set %u in scene %u stays empty: CreateInstance succeeded without an instance\n", index,
+               sceneNumber);
+  } else {
+    log.PrintF("HudSpriteSets: set %u in scene %u stays empty: the resource has type %u (%s), not a sprite set\n",
+               index, sceneNumber, pInstance->GetResourceType(), pInstance->GetResourceTypeName());
+  }
 }
 
 // A table in 1/512 of the sheet as fractions.
@@ -96,6 +147,7 @@
   const RegistryType* pType = FindType(type);
   if (!pType) {
     g_PlobsVAZ_LogContext.Error().PrintF("HudSpriteSets: no HUD sheet of type %u\n", static_cast<uint32_t>(type));
+    LogKnownTypes(count, scene);
     return kNoSet;
   }
   // Indices run from 0 to 16; with 17 in use the next one would lie outside m_Sets. The type is
@@ -103,6 +155,7 @@
   if (m_uNumInUse >= kMaxSets) {
     g_PlobsVAZ_LogContext.Error().PrintF("HudSpriteSets: all %u HUD sprite sets in use, a set of \"%s\" refused\n",
                                          kMaxSets, pType->pName);
+    LogSetsInUse(m_Sets, m_uNumInUse);
     return kNoSet;
   }
 
@@ -116,6 +169,7 @@
     // The index is used all the same; its entry stays empty.
     m_Sets[m_uNumInUse] = nullptr;
     g_PlobsVAZ_LogContext.Error().PrintF("HudSpriteSets: no sprite-set instance of \"%s\"\n", pType->pName);
+    LogNoInstanceCause(*pType, m_uNumInUse, scene, r, pInstance.Get());
   }
   // Counted on both paths, so a failed sheet still uses up one of the 17 entries and later sets
   // keep their expected numbers.
@@ -209,6 +263,15 @@
     default:
       g_PlobsVAZ_LogContext.Error().PrintF("HudSpriteSets: the HUD names no sheet for meta-sprite resource %d\n",
                                            resource);
+      // Two kinds of wrong number have a likely explanation; for the rest the line above says all.
+      if (resource < 0 || resource >= MetaSpriteMan::kNumResources) {
+        g_PlobsVAZ_LogContext.Error().PrintF("HudSpriteSets: meta-sprite resources run from 0 to %d\n",
+                                             MetaSpriteMan::kNumResources - 1);
+      } else if (resource == 6 || resource == 7 || resource == 9) {
+        g_PlobsVAZ_LogContext.Error().PrintF(
+            "HudSpriteSets: resource %d takes a decoration sprite set, handed to MetaSpriteMan::SetResource\n",
+            resource);
+      }
       return false;
   }
 }
@@ -218,7 +281,14 @@
 // UpdatePauseMenuGraphics.
 bool HudSpriteSets::SetUpPauseBars() {
   m_pPauseBars = MetaSpriteMan::Alloc(2);
-  if (!m_pPauseBars) return false;
+  if (!m_pPauseBars) {
+    // The batcher's own line does not know whose sprites were refused.
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "HudSpriteSets: no pause bars, the batcher has %d of %d sets and %d of %d meta sprites allocated\n",
+        MetaSpriteMan::GetNumSets(), MetaSpriteMan::GetSetCapacity(), MetaSpriteMan::GetNumSprites(),
+        MetaSpriteMan::GetSpriteCapacity());
+    return false;
+  }
   m_pPauseBars->m_bVisible = 1;
   for (MetaSprite* p = m_pPauseBars->m_pFirst; p != m_pPauseBars->m_pEnd; ++p) {
     p->m_bVisible = 1;
@@ -228,6 +298,17 @@
   }
   MetaSpriteMan::SignalRebuild();
   UpdatePauseMenuGraphics();
+  // The sheet and the frustum may both still come, so their absence is a detail and not an error.
+  // It is noted here and not in UpdatePauseMenuGraphics, which may run many times without a
+  // frustum.
+  if (!MetaSpriteMan::GetResource(kPauseBarResource)) {
+    g_PlobsVAZ_LogContext.Detail().PrintF(
+        "HudSpriteSets: pause bars not drawn until meta-sprite resource %d has a sprite set\n", kPauseBarResource);
+  }
+  if (!g_App->GetHUDFrustum()) {
+    g_PlobsVAZ_LogContext.Detail().PrintF(
+        "HudSpriteSets: pause bars not placed until UpdatePauseMenuGraphics finds a HUD frustum\n");
+  }
   return true;
 }
 
